Reduce the cost per event in the upload host. While the server works on a meeting's summary, its note can change many times in quick succession, and the follower can then download the whole note again with no pause between requests. A run of changes should cost a few requests instead, without losing the last change. The summary notification may come up to about a second later for this, but the regular look and the give-up time stay as they are. Relaying an upload event should also stop building temporary JSON values just to check its type.

Two paths in this code run once per event. `follow_summary` reacts to note changes through its wake signal, and `CompanionHost::emit` handles every event the upload reports. Both do more than the event needs, but the sizes differ greatly: a wake leads to a network request, while `emit` wastes a few small allocations. The follower therefore matters most, and `emit` is a small gain on the side.

In the loop of `follow_summary`, each pass waits in `wait_for_wake` for a note change, or for `look_every` capped by the time left. It then builds a client with `snapshot_in` and calls `get_note`, which fetches the whole note. Nothing limits how soon the next pass may load again. If a change arrives while `get_note` is still running, the signal keeps its permit, and the next `wait_for_wake` returns at once.

`WakeSignal` holds a single permit, so changes that arrive during one load already collapse into one wake. That bounds the number of outstanding wakes, but not the rate of requests. As long as changes keep coming faster than a load completes, the follower loads back to back. A note that is being transcribed or summarised is probably changed in exactly this way, and its body can be large by then.

Take the default `look_every` of 60 seconds, a load that takes 200 ms, and a change every 100 ms for ten seconds. At present a new load starts as soon as the previous one ends, which makes about fifty loads. Nearly all of them learn only that the summary is not finished yet. Each one costs a request, a transfer and the decoding of the complete note.

I want the follower to rest for a short time after each load. With a rest of one second in the same example, a cycle takes 1.2 seconds, so loads start at 0, 1.2, 2.4 and so on up to 9.6 seconds. That is nine loads during the run. If the change at ten seconds is the final one, it falls into the rest that ends at 10.8 seconds, and a tenth load then picks it up.

The rest has to be a plain timer and not a shorter `wait_for_wake`. `wait_for_wake` would return on the first change and consume the permit, which is the very behaviour I want to avoid. During a timer wait nobody receives from the signal, so a change leaves its permit there. The `wait_for_wake` that follows takes that permit at once. No change is lost, and the last change of a run always leads to a load after it.

I prefer resting after a load to delaying every wake before its load. A delay before the load would also slow down the simplest case, where one change announces a finished summary after a long silence. With the rest placed after the load, the first change is answered immediately, and so is any change that arrives once the rest is over. Only a change that arrives during a load or the rest after it waits, and the added wait is at most the rest.

I could also let the rest grow while the note stays unfinished, which would save more requests in a long run. However, the notification would then lag further behind the finished summary, and the follower would need more state. A fixed rest of at most one second already removes the back-to-back loads, and one second hardly matters for a notification about work that the server does in the background.

The times come in through `SummaryTimes`, which tests shorten, so a hard-coded second would be wrong for a follower that looks every few milliseconds. I take the rest as a sixtieth of `look_every`, but never more than one second. The default of 60 seconds gives exactly one second, and a `look_every` of 60 ms gives 1 ms. A longer `look_every` does not stretch the rest, because of the cap.

The regular look must keep its period when no change arrives. The rest is therefore part of the look and not an addition to it: with a look of 60 seconds and a rest of one second, the timer takes one second and `wait_for_wake` gets the remaining 59. The look is still capped by the time left before the deadline, and the rest is capped by the look. With 400 ms left, the rest is 400 ms and not a full second, so the follower does not run on past its deadline because of it.

Errors need no separate treatment. An unauthorized or missing note still ends the follow, and any other error still goes back to the wait. Since the rest is set for every pass after the first, a failed load is followed by the same rest as a successful one. This helps when the server is struggling, because wakes no longer turn into immediate retries. The comment beside that branch should mention it.

In `emit`, the type check calls `event.value("type", json::Value())`, which returns a copy of the member, and compares it with a literal that is itself turned into a JSON value. For an event whose type is `upload`, that means two JSON strings on the heap only to find that the event is not `note_created`. I know that the upload reports its chunk counts with events of this type, so this is the common case and not the exception.

A small helper that returns a pointer to the text of a member, or null when it is absent or not a string, covers all three lookups in `emit`. With `upload` the comparison happens in place and fails without a copy. With `note_created` and two string ids, the ids are copied once into the parameters of `adopt_note`, which the detached coroutine needs because the event does not outlive the call. An event that is not an object has no members to find, so it falls through as before, and `site_.emit_event` still receives every event.

A test should signal a follower repeatedly while the server answers with an unfinished status, and check that the number of requests stays well below the number of signals. A second one should finish the note during the rest, with a single signal, and expect the notification long before the next regular look. For `emit`, the cases worth pinning are a missing type, a type that is not a string, and a `note_created` event with a numeric id: each must be relayed without starting an adoption.

@@ -3,7 +3,9 @@
  * account, adopts notes the uploader reports as created, and follows a finished recording's note
  * until its summary is done or failed. Followers register a wake signal in the process-wide
  * `SummaryWaiters`, so a reported note change wakes them before the next poll. Each poll reloads
- * the note and maps its status to one of three outcomes: keep waiting, notify, or stop.
+ * the note and maps its status to one of three outcomes: keep waiting, notify, or stop. A follower
+ * rests briefly after each load, so that a run of note changes costs a few loads, not one load after
+ * the other.
  */
 #include "recording/upload_host.h"
 
@@ -17,8 +19,12 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillet::recorder {
 
@@ -52,6 +58,37 @@
   return {};
 }
 
+// The text of the member `key`, read in place without a copy. Null when `object` is not an object,
+// lacks the member or holds something other than a text there.
+const std::string* text_member(const json::Value& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// A note can change many times in a row while the server works on its summary, and each load fetches
+// the whole note. The rest after a load is this part of the regular look, at most `kLongestRest`.
+constexpr int kRestsPerLook = 60;
+constexpr Duration kLongestRest = std::chrono::seconds(1);
+
+Duration rest_after_load(const SummaryTimes& times) {
+  return std::min<Duration>(kLongestRest, times.look_every / kRestsPerLook);
+}
+
+// Waits until a follower should load its note: at a note change, or after `look` at the latest. The
+// first `rest` of that time always passes. A change during the rest leaves its permit in `wake`, so
+// it is answered as soon as the rest is over.
+api::Task<void> wait_for_load(runtime::WakeSignal& wake, Duration look, Duration rest) {
+  rest = std::min(rest, look);
+  if (rest > Duration::zero()) {
+    // A plain timer: waiting on `wake` here would take the permit and end the rest early.
+    asio::steady_timer timer(co_await asio::this_coro::executor, rest);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_await wait_for_wake(wake, look - rest);
+}
+
 // Shows the notification for a final summary, unless the user is looking at the note.
 api::Task<void> tell_summary(App& app, const api::models::Note& note, const std::string& note_id, Summary state) {
   // A meeting where nothing was discussed gets no notification.
@@ -109,12 +146,14 @@
 void CompanionHost::emit(json::Value event) {
   // A "note_created" event with string ids also starts adopting that note. The event reaches the
   // site in every case.
-  if (event.is_object() && event.value("type", json::Value()) == "note_created") {
-    auto client_id = event.find("clientId");
-    auto note_id = event.find("noteId");
-    if (client_id != event.end() && client_id->is_string() && note_id != event.end() && note_id->is_string()) {
-      asio::co_spawn(app_.executor, adopt_note(app_, site_, client_id->get<std::string>(), note_id->get<std::string>()),
-                     asio::detached);
+  // Most events are of another type, so the check reads the type in place.
+  const std::string* type = text_member(event, "type");
+  if (type && *type == "note_created") {
+    const std::string* client_id = text_member(event, "clientId");
+    const std::string* note_id = text_member(event, "noteId");
+    if (client_id && note_id) {
+      // The task outlives the event and takes copies of both ids.
+      asio::co_spawn(app_.executor, adopt_note(app_, site_, *client_id, *note_id), asio::detached);
     }
   }
   site_.emit_event(event);
@@ -135,17 +174,23 @@
                                SummaryTimes times) {
   auto wake = waiters.add(note_id, app.executor);
   const auto deadline = std::chrono::steady_clock::now() + times.give_up_after;
+  // Nothing is loaded yet, so the first note change is answered at once.
+  Duration rest = Duration::zero();
   while (std::chrono::steady_clock::now() < deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     // Wakes on a note change, or after `look_every` capped by the time left. For example, with 10
-    // s left and a longer period, it waits at most 10 s.
-    co_await wait_for_wake(*wake, std::min(times.look_every, left));
+    // s left and a longer period, it waits at most 10 s. The rest after the previous load is part
+    // of this wait, so the regular look keeps its period.
+    co_await wait_for_load(*wake, std::min(times.look_every, left), rest);
+    // Every later pass follows a load, whether that load succeeded or not.
+    rest = rest_after_load(times);
     // Rebuilt on each poll in the note's workspace, so credential changes are picked up.
     const api::ApiClient client = app.state.client().snapshot_in(site.note_workspace(note_id));
     auto note = co_await client.get_note(note_id);
     if (!note) {
       const auto kind = note.error().kind;
-      // Unauthorized or not found ends the follow. Other errors retry at the next wake.
+      // Unauthorized or not found ends the follow. Other errors retry at the next wake, after the
+      // same rest as a load that succeeded.
       if (kind == api::ApiError::Kind::Unauthorized || kind == api::ApiError::Kind::NotFound) break;
       continue;
     }
